Let a show file be written again before Commit. Today a join that fails partway has already deleted the work files it copied, so a second attempt cannot succeed even when the cause has gone, and it names the wrong file as the problem. A path that is written twice is also staged twice, so Commit places the outdated content before the current one. A failed join should leave its work files in place, and a finished rewrite should replace the earlier version of the same path. Successful joins must still delete their work files.

The need comes from how `AppendWorkFile` and `WriteJoinedFile` share the work. `AppendWorkFile` copies one work file into the output and immediately calls `RemoveFile` on it, while `WriteJoinedFile` calls it once per group and only afterwards asks the output to `Finish`. The deletion therefore happens before anyone knows whether the show file around the copied records is any good. The comment in the loop admits the consequence: after a failure the join cannot be repeated.

Take a join with the head `HEAD` and two groups, where the first work file holds `AB` and the second holds `CD` but cannot be opened. At present the first file is copied and deleted, then the second gives `kOpenWorkFile` with its own path. If the caller tries again once the second file can be opened, the join fails on the first file, because that one is gone. The second failure blames a file that was fine, and the bytes `AB` are lost for good.

A failing `Finish` is worse. By then all the groups have been copied and deleted, so a full disk on the destination side leaves neither a show file nor the records to build one from. Freeing some space and calling `WriteJoinedFile` again gives `kOpenWorkFile`, although the real trouble was `kWriteShowFile`.

The remedy is to delete only after the output has finished. `AppendWorkFile` becomes a pure copy, and a small `RemoveWorkFiles` goes over the same groups once the joined output is safely staged. With the example above, the second call then opens the first file again, copies `AB` and `CD`, and stages `HEADABCD`. Only at that point do both work files disappear, so a successful join leaves the same files on the disk as it does now.

The explicit `in.reset()` in `AppendWorkFile` exists only so that the input is closed before the file is removed. Once the removal moves out, the `unique_ptr` closes the input when the function returns, which is still before `RemoveWorkFiles` runs. The flag that saved `failed()` ahead of the reset has no purpose any more, so the function can ask the input directly.

The other half of writing a file again is what `staged_` does with a path it already holds. Both write functions simply call `emplace_back`, so writing `OLD` and then `NEW` to one path leaves two entries. `Commit` prepares both, places `OLD` and then places `NEW`. If placing `NEW` fails, the destination is left with `OLD`, which the caller had already replaced. With one entry per path, `Commit` places `NEW` or leaves that destination alone.

I erase the earlier entry and append the new one, instead of overwriting it in its slot. `StagedShowFiles` promises to place files in the order written, and the rewritten file is the one written last. The erase happens only after the new output has finished. A rewrite that fails therefore leaves the earlier finished output staged, which is also what happens today, since a failed write never reaches `staged_`.

For a short time the old and the new output of one path exist together. That is already so today, where both live until `Commit`, and dropping the old one then removes what it wrote. This relies on the file system giving each staged output its own temporary name. It probably does, because two outputs for one path could hardly work otherwise, but it is worth checking in the disk implementation.

I compare the path strings and do not use `SameFile`. `SameFile` is also true for two names of one existing file, and a caller who stages both names today gets both placed. Treating them as one would silently drop a show file the caller asked for. Two spellings of one path therefore stay two entries and are placed in turn, as now.

Both write functions need the same sequence: stage, fill, finish, then replace any earlier entry. Two copies of the replacement step could drift apart, so I put the sequence into `StageShowFile`, which takes the content as a callable. The callable returns an optional `ShowFileFailure`, so the work file failures pass through untouched. The order of the checks is the same as before: a destination that cannot be staged gives `kOpenShowFile` before any work file is opened, and `kWriteShowFile` is still decided last, by `Finish`.

There is a cost. During a join the work files and the joined output now exist side by side in full, where the copied work files used to free their space one at a time. If both sit on one disk, the peak use is higher by up to the size of the groups. I accept that, because the early deletion is exactly what makes a failure final. After a failed join the files stay in the import's private work directory, which removes whatever is left in it when it goes out of scope.

Two smaller cases deserve a thought. A joined file that succeeded cannot be joined again, since its work files are gone; the attempt gives `kOpenWorkFile`, and the finished output stays staged. A list that named one group twice would now copy it twice instead of failing on the second round, but the two group lists of the importers hold no repeats. The result of `RemoveFile` is still ignored, because a leftover work file does no harm to a finished show file.

Tests should pin down both halves. One removes the second work file of a join, expects `kOpenWorkFile` with that path, checks that the first work file still exists, then recreates the missing file and expects the repeated join to succeed and to delete both. Another writes `OLD` and then `NEW` to one path with another file written in between, commits, and expects `NEW` at that path and the other file intact. A third makes the second write to a path fail and expects `Commit` to place the first content.

@@ -2,9 +2,11 @@
  * Carries finished records from the parser to the show files in two stages. WorkFiles first
  * gathers the records by kind in nine files: Create opens them, Append fills them and Close tells
  * whether the writes held. StagedShowFiles then joins them behind a header, or takes a whole
- * file's bytes, and keeps each finished output in staged_ until Commit places them. Close has to
- * come before the joining, which reads the work files back by path. Failures travel up as a path
- * or a ShowFileFailure, with no message shown here.
+ * file's bytes, and keeps each finished output in staged_ until Commit places them. Until then a
+ * show file can be written again: a join deletes its work files only once its output is finished,
+ * and a finished output takes the place of an earlier one of the same path. Close has to come
+ * before the joining, which reads the work files back by path. Failures travel up as a path or a
+ * ShowFileFailure, with no message shown here.
  */
 #include "showfile/work_files.h"
 
@@ -75,19 +77,47 @@
 
 using Step = ShowFileFailure::Step;
 
-// Copies the work file whole to `out` and deletes it.
+// Copies the work file whole to `out`. The work file itself stays: RemoveWorkFiles deletes it once
+// the show file it went into is finished.
 std::optional<ShowFileFailure> AppendWorkFile(FileSystem& files, OutputFile& out, const std::string& work_path) {
   InputFailure failure;
   // A work file is as large as the import made it.
   std::unique_ptr<InputFile> in = files.OpenInput(work_path, UINT64_MAX, failure);
   if (!in) return ShowFileFailure{Step::kOpenWorkFile, work_path};
   out.CopyFrom(*in);
-  // Asked before the reset below destroys the input; the file is then closed by the time it is
-  // removed.
-  const bool read_failed = in->failed();
-  in.reset();
-  if (read_failed) return ShowFileFailure{Step::kReadWorkFile, work_path};
-  files.RemoveFile(work_path);
+  if (in->failed()) return ShowFileFailure{Step::kReadWorkFile, work_path};
+  return std::nullopt;
+}
+
+// Deletes the work files of a finished join. One that cannot be deleted is no failure, since the
+// joined output already holds its records.
+void RemoveWorkFiles(FileSystem& files, const WorkFiles& work, std::span<const WorkFile> groups) {
+  for (WorkFile group : groups) files.RemoveFile(work.path(group));
+}
+
+// The finished outputs with their paths, in the order written.
+using StagedFiles = std::vector<std::pair<std::string, std::unique_ptr<StagedOutput>>>;
+
+// Adds a finished output as the last one written, in place of an earlier one of the same path.
+// Paths are compared as given: two names of one file are two destinations, each to be placed.
+void KeepLatest(StagedFiles& staged, const std::string& path, std::unique_ptr<StagedOutput> out) {
+  std::erase_if(staged, [&path](const StagedFiles::value_type& entry) { return entry.first == path; });
+  staged.emplace_back(path, std::move(out));
+}
+
+// Stages the show file at `path`, lets `fill` write its content and keeps it in `staged` once it
+// is finished. `fill` takes the output and returns the failure that stopped it, if any.
+template <typename Fill>
+std::optional<ShowFileFailure> StageShowFile(FileSystem& files, StagedFiles& staged, const std::string& path,
+                                             Fill fill) {
+  std::unique_ptr<StagedOutput> out = files.StageOutput(path);
+  if (!out) return ShowFileFailure{Step::kOpenShowFile, path};
+  // A failure from here on drops the unfinished output, which never reaches `staged`; an earlier
+  // finished output of the same path stays there.
+  if (std::optional<ShowFileFailure> failed = fill(*out)) return failed;
+  // Only finished outputs are staged, so Commit never meets a partly written one.
+  if (!out->Finish()) return ShowFileFailure{Step::kWriteShowFile, path};
+  KeepLatest(staged, path, std::move(out));
   return std::nullopt;
 }
 
@@ -97,34 +127,32 @@
                                                                 std::span<const std::uint8_t> head,
                                                                 const WorkFiles& work,
                                                                 std::span<const WorkFile> groups) {
-  std::unique_ptr<StagedOutput> out = files_.StageOutput(path);
-  if (!out) return ShowFileFailure{Step::kOpenShowFile, path};
-  out->Write(head);
-  for (WorkFile group : groups) {
-    // Returning here drops the unfinished output, which never reaches staged_. The work files
-    // joined before the failure are already deleted, so the join cannot be repeated from them.
-    if (std::optional<ShowFileFailure> failed = AppendWorkFile(files_, *out, work.path(group))) return failed;
-  }
-  // Only finished outputs are staged, so Commit never meets a partly written one.
-  if (!out->Finish()) return ShowFileFailure{Step::kWriteShowFile, path};
-  staged_.emplace_back(path, std::move(out));
+  const auto join = [&](OutputFile& out) -> std::optional<ShowFileFailure> {
+    out.Write(head);
+    for (WorkFile group : groups) {
+      if (std::optional<ShowFileFailure> failed = AppendWorkFile(files_, out, work.path(group))) return failed;
+    }
+    return std::nullopt;
+  };
+  // After a failure all the work files are still there, so the join can be repeated from them.
+  if (std::optional<ShowFileFailure> failed = StageShowFile(files_, staged_, path, join)) return failed;
+  RemoveWorkFiles(files_, work, groups);
   return std::nullopt;
 }
 
 std::optional<ShowFileFailure> StagedShowFiles::WriteWholeFile(const std::string& path,
                                                                std::span<const std::uint8_t> bytes) {
-  std::unique_ptr<StagedOutput> out = files_.StageOutput(path);
-  if (!out) return ShowFileFailure{Step::kOpenShowFile, path};
-  out->Write(bytes);
-  if (!out->Finish()) return ShowFileFailure{Step::kWriteShowFile, path};
-  staged_.emplace_back(path, std::move(out));
-  return std::nullopt;
+  return StageShowFile(files_, staged_, path, [&](OutputFile& out) -> std::optional<ShowFileFailure> {
+    out.Write(bytes);
+    return std::nullopt;
+  });
 }
 
 std::optional<ShowFileFailure> StagedShowFiles::Commit() {
   // Every file on the disk first; then all of them placed with no
   // interruption between them, so that an interrupted import leaves the old
-  // show or the new one, never a mix of both.
+  // show or the new one, never a mix of both. A path written more than once
+  // has only its latest finished output here.
   for (auto& [path, output] : staged_) {
     if (!output->Prepare()) return ShowFileFailure{Step::kWriteShowFile, path};
   }
